After a successful configuration mode write, the device keeps showing the stored mode from before. The capability of the write then marks the old mode as current, or mode 0 when no read has run, until someone runs a read. A zoning write has no such gap.

A successful mode write should leave the stored mode attribute at the new mode, without sending a second command. The mode in force must not be touched, because it changes only at the processor's next start. The mode texts, now assembled separately in the read, the capability and the write, should be defined in one place, with unchanged wording.

The gap is in the mode write's Visit. It checks the argument, turns the text into a number, calls SendSetting and returns the result. Nothing after that call touches the device's attributes. The comment at the top of the file says so openly: a zoning write publishes the new value itself, while a mode write needs a new read before the two mode attributes are right.

That matters because GetCapability of the same operation takes its current value from kNvramMode. The comment there says the stored mode is the one a write changes. So the operation that changes the value describes it wrongly right after it has succeeded. A caller that writes a mode and then asks for the capability sees the old mode marked as current, although the processor has accepted the new one.

Take a device whose stored attribute is ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3, and write ATTR_VALUE_CONFIGURATION_MODE_5. Today the loop sets mode to 5 and the byte 5 goes to SendSetting, but the attribute still ends in _3. The next GetCapability marks the entry for 3 as current. With the new code the attribute ends in _5 after a successful send, and the entry for 5 is the current one. The entry for 0 stays the default in both cases.

The second example is a device on which no read has run. Today GetCapability starts from the text for mode 0 and finds no kNvramMode attribute, so mode 0 is marked current. After a successful write of mode 5 it still says 0. With the new code the write itself puts the attribute on the device, so the same question gives 5. Before any read or write the answer remains 0, which I keep because callers may already rely on it.

One tempting solution is to send the read command straight after the write and publish both bytes of the answer. I decide against it. The file's opening comment promises that each operation sends at most one command, and a second command brings a second way to fail: the write could succeed while the operation reports a failed read. The accepted value is already known here, so asking the processor for it again gains little.

Only the stored mode may be published. The operation's contract is that the copy in non-volatile memory takes effect at the processor's next start, so the mode in force is still the old one when the write returns. Setting kCurrentMode to the new mode would replace an honest value with a wrong one. It therefore keeps whatever the last read gave it, and it takes another read after the restart to refresh it.

The publication has to depend on success. SendSetting already returns a bool, which the mode write ignores today because the status is also left in result. According to its own comment it is false when the command failed, so it is the natural condition. When the send fails, the attribute keeps its earlier value, which is probably still what the processor holds. The result returned to the caller is the same object as before in both cases.

The smallest form of this would be one more call to Numbered with the stored prefix. That prefix already stands in the read, twice in the capability, and would then stand in the write as well. The three families of mode texts differ by one word in a long name, and a slip between them would compile and publish a text that matches nothing. Since the write now has to go from an argument text to a stored text, I want the relation between the families written down once.

So I replace Numbered with a table, kModeTexts, in which each row holds the stored, current and argument text of one mode and the row number is the mode itself. Complete texts can also be found with a plain search of the source, which the assembled ones cannot. The old helper carried a warning that its digit arithmetic works only for 0 to 9, and that warning goes away with it. kModes is now computed from the table, so the count and the texts cannot drift apart; with eight rows it is still 8.

Two small helpers use the table. FindMode goes from a text to a number and returns kModes when nothing matches, which is the mark the mode write uses today. PublishMode goes from a number to a text and does nothing for a number outside the table. Both take a pointer to member that selects the column, so one lookup serves the stored and the argument texts, and one publisher serves the stored and the current attribute. An enum with a switch would say the same with more code.

The read keeps its results. An answer of 3 and 9 today publishes stored mode 3, because 3 is below kModes, and leaves the current mode attribute alone, because 9 is not. With PublishMode the same comparison is made for each byte separately, so the outcome is identical. I keep the comment with that example, since it explains why the two bytes are not accepted or refused together.

Refusals in the write stay as they are too. ATTR_VALUE_CONFIGURATION_MODE_8 matches no text today, leaves mode at 8 and gives ATTR_VALUE_STATUS_ARGUMENT_INVALID; FindMode returns kModes for it and the same check refuses it. Nothing is sent and nothing is published. In the capability, a stored text that matches none of the names now gives kModes after failing eight comparisons, and the loop never reaches that number, so again no entry is marked current.

The opening comment has to change with the code. It says the capabilities show the real state only after a read has run, and that a mode write leaves both mode attributes to a new read. The first statement must now include a successful write, and the second is true only of the mode in force. Left alone, the comment would send the next reader to add a read that is no longer needed for the stored mode.

A test should start from stored mode 3 and current mode 3, write mode 5 successfully, and expect one command, the stored attribute at 5, the current attribute still at 3 and the capability's current entry at 5. The same write with a failing send should leave both attributes at 3. A write on a device without mode attributes should add the stored one alone. Finally, all eight argument texts should be accepted with their own number, and a text ending in _8 refused, which guards the table against a mistyped row.

@@ -2,9 +2,10 @@
  * Reads and sets an enclosure processor's configuration mode and its zoning, each operation
  * sending at most one command. The reads turn the answer bytes into attributes on the device, and
  * the capabilities of the writes take their current value from those attributes, so they show the
- * processor's real state only after a read has run. The writes check their argument first and send
- * nothing when it is missing or names no known value. A zoning write publishes the new value
- * itself; after a mode write it takes a new read to refresh the two mode attributes.
+ * processor's real state only after a read or a successful write has run. The writes check their
+ * argument first and send nothing when it is missing or names no known value. A successful zoning
+ * write publishes the new value, and a successful mode write the new stored mode; the mode in force
+ * changes at the processor's next start, so it takes a new read to refresh that attribute.
  */
 #include "operations/write/controller/sep_settings.h"
 
@@ -23,15 +24,46 @@
 const char* const kZoning = "ATTR_NAME_ENABLE_SEP_ZONING";
 const char* const kZoningOn = "ATTR_VALUE_ENABLE_SEP_ZONING_TRUE";
 const char* const kZoningOff = "ATTR_VALUE_ENABLE_SEP_ZONING_FALSE";
-// Modes run from 0 to 7. The count itself is no valid mode, which lets the mode write use it as
-// the mark for "nothing matched".
-constexpr unsigned kModes = 8;
-
-// Appends one decimal digit, so 3 gives a text ending in "_3". The sum with '0' yields a digit
-// only for 0 to 9; a count of modes above ten would need another conversion.
-Common::string Numbered(const char* prefix, unsigned n)
-{
-    return Common::string(prefix) + Common::string(static_cast<char>('0' + n));
+
+// The texts of one configuration mode: as the stored mode, as the mode in force and as the
+// argument of the mode write.
+struct ModeTexts {
+    const char* stored;
+    const char* current;
+    const char* argument;
+};
+
+// Each mode stands at its own number, which is the byte the processor takes and answers.
+constexpr ModeTexts kModeTexts[] = {
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_0", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_0",
+     "ATTR_VALUE_CONFIGURATION_MODE_0"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_1", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_1",
+     "ATTR_VALUE_CONFIGURATION_MODE_1"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_2", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_2",
+     "ATTR_VALUE_CONFIGURATION_MODE_2"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_3", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_3",
+     "ATTR_VALUE_CONFIGURATION_MODE_3"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_4", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_4",
+     "ATTR_VALUE_CONFIGURATION_MODE_4"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_5", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_5",
+     "ATTR_VALUE_CONFIGURATION_MODE_5"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_6", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_6",
+     "ATTR_VALUE_CONFIGURATION_MODE_6"},
+    {"ATTR_VALUE_NVRAM_CONFIGURATION_MODE_7", "ATTR_VALUE_CURRENT_CONFIGURATION_MODE_7",
+     "ATTR_VALUE_CONFIGURATION_MODE_7"},
+};
+// The count itself is no valid mode, which lets FindMode use it as the mark for "nothing matched".
+constexpr unsigned kModes = sizeof(kModeTexts) / sizeof(kModeTexts[0]);
+
+// The mode whose text in the given column is exactly the wanted one, or kModes.
+unsigned FindMode(const char* ModeTexts::*column, const Common::string& wanted)
+{
+    for (unsigned n = 0; n < kModes; ++n) {
+        if (wanted == Common::string(kModeTexts[n].*column)) {
+            return n;
+        }
+    }
+    return kModes;
 }
 
 // An empty value publishes nothing, which leaves the attribute on the device as it was.
@@ -39,6 +71,14 @@
 {
     if (!value.empty()) {
         Core::AttributePublisher::PublishAttribute(device, Core::AttributePair(name, Core::AttributeValue(value)));
+    }
+}
+
+// A mode outside the table has no text and is not published, which leaves the attribute as it was.
+void PublishMode(Core::Device& device, const char* name, const char* ModeTexts::*column, unsigned mode)
+{
+    if (mode < kModes) {
+        Publish(device, name, kModeTexts[mode].*column);
     }
 }
 
@@ -141,15 +181,10 @@
     if (!SendCommandAndPublishStatus(command, processor, &result) || !result.Succeeded()) {
         return result;
     }
-    // A mode outside 0 to 7 has no text and is not published.
-    if (answer[0] < kModes) {
-        Publish(processor, kNvramMode, Numbered("ATTR_VALUE_NVRAM_CONFIGURATION_MODE_", answer[0]));
-    }
-    // Judged apart from the stored mode: an answer of 3 and 9 publishes stored mode 3 and leaves
+    // The two modes are judged apart: an answer of 3 and 9 publishes stored mode 3 and leaves
     // the current mode attribute alone.
-    if (answer[1] < kModes) {
-        Publish(processor, kCurrentMode, Numbered("ATTR_VALUE_CURRENT_CONFIGURATION_MODE_", answer[1]));
-    }
+    PublishMode(processor, kNvramMode, &ModeTexts::stored, answer[0]);
+    PublishMode(processor, kCurrentMode, &ModeTexts::current, answer[1]);
     return result;
 }
 
@@ -206,19 +241,17 @@
 Common::shared_ptr<Core::Capability> WriteSetSEPConfigurationMode::GetCapability(Common::shared_ptr<Core::Device> device)
 {
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
-    // The stored mode is the one a write changes; none read counts as mode 0.
-    Common::string stored = Numbered("ATTR_VALUE_NVRAM_CONFIGURATION_MODE_", 0);
+    // The stored mode is the one a write changes; none read or written counts as mode 0.
+    unsigned stored = 0;
     if (device && device->HasAttribute(kNvramMode)) {
-        // The text is compared whole with the eight names below, so a stored text that is none of
-        // them leaves no mode marked as current.
-        stored = device->GetAttributeString(kNvramMode);
+        // A stored text that names no mode gives kModes, which leaves no entry marked as current.
+        stored = FindMode(&ModeTexts::stored, device->GetAttributeString(kNvramMode));
     }
     Common::shared_ptr<Core::Capability> mode = ClosedClass(kMode);
     for (unsigned n = 0; n < kModes; ++n) {
         // Mode 0 is the default whatever is stored. With stored mode 3, the entry for 0 is marked
         // default and the entry for 3 current.
-        AddInstance(*mode, Numbered("ATTR_VALUE_CONFIGURATION_MODE_", n), n == 0,
-                    stored == Numbered("ATTR_VALUE_NVRAM_CONFIGURATION_MODE_", n));
+        AddInstance(*mode, kModeTexts[n].argument, n == 0, n == stored);
     }
     root->AddChild(mode);
     return root;
@@ -231,21 +264,17 @@
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kMode, &result);
         return result;
     }
-    const Common::string asked = GetArgumentString(kMode);
-    // Starts at the out-of-range mark and changes only on an exact match, so a text ending in "_8"
-    // leaves it at 8 and is refused below.
-    unsigned mode = kModes;
-    for (unsigned n = 0; n < kModes; ++n) {
-        if (asked == Numbered("ATTR_VALUE_CONFIGURATION_MODE_", n)) {
-            mode = n;
-        }
-    }
-    // A text that names no mode would otherwise store mode 0 unasked.
+    // Only an exact match names a mode, so a text ending in "_8" gives kModes and is refused.
+    const unsigned mode = FindMode(&ModeTexts::argument, GetArgumentString(kMode));
     if (mode == kModes) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kMode, &result);
         return result;
     }
-    SendSetting(static_cast<std::uint8_t>(mode), processor, result);
+    // The processor stores the mode now but runs in it only from its next start, so the current
+    // mode attribute is left to the next read.
+    if (SendSetting(static_cast<std::uint8_t>(mode), processor, result)) {
+        PublishMode(processor, kNvramMode, &ModeTexts::stored, mode);
+    }
     return result;
 }
 
